Creating a configuration or log database builds it directly under its final name. If the process dies midway, an incomplete file stays there. The next attempt then refuses because the file exists, and the program may open the incomplete one. The same happens when turning on forced writes fails. Please make sure the final name appears only once creation has succeeded, and that an interrupted attempt does not block the next. Two simultaneous creations of one file must not disturb each other. A folder that cannot be made, or a script read only in part, should give a clear error. Errors during the build may name a temporary file.

Create resolves the absolute path, refuses if something exists there, makes the folder and then opens an FbDatabase with CreateNew on that same path. From that moment the final name is taken, although the schema script has not run yet. The catch block removes the file when an exception arrives, but that only helps while the process is alive to run it. A kill or a crash during FbScript::Run leaves whatever has been written so far.

There is a second hole that needs no crash. The try block covers the script and TDM::StoreCommon, but FbDatabase::SetForcedWrites is called after it. If that call throws, for example because its own attach fails, the caller gets an error and the file stays behind. That contradicts the opening comment, which says the file is removed if any step of the creation fails.

The leftover does harm in two ways. The next creation stops at the QFileInfo::exists check, so somebody has to delete the file by hand. TDM also opens the configuration database by its fixed name, so it would be handed a database that may lack tables or the settings record. An existence check cannot tell a complete database from a half-made one, so the final name itself has to carry that meaning.

I therefore build beside the final place, under the same name plus ".new", and rename as the last step. The rename stays within one folder, so it normally is a plain file system rename and not a copy. Moving SetForcedWrites into the try block would be a smaller change, but it would only close the second hole. Marking completeness inside the database would mean a change to the schema and to every reader of it, which is far too much for this problem.

A small class, BuildFile, owns the working name. Its destructor removes the working file, so each exception after its construction is covered without a catch block, including one from SetForcedWrites. After a successful move there is nothing left under the working name, and the removal has no effect. The FbDatabase lives in an inner block, so it is closed before SetForcedWrites attaches and also before the destructor tries to delete the file. The second point matters on Windows, where an open file generally cannot be removed.

A fixed working name has the advantage that the leftover of a killed attempt is easy to find: the next attempt deletes it and starts again. A random name would avoid the deletion, but each killed run would leave another file in the folder. The fixed name does bring a danger, however. A second process could take a file that is still being built for a leftover, and on Linux it could even delete it while the first process has it open.

For that reason the constructor takes a QLockFile before it touches the working file. Qt records the owning process in the lock and can tell when that process is gone, so a killed creation does not block the next one for good. I set the stale time to 0, because otherwise a lock older than 30 seconds counts as abandoned even if its owner is still working. When the lock is held, the caller gets an FbError saying that the file is already being created. Any other lock failure most likely means the folder is not writable, and it gets its own message.

The rule of never overwriting has to hold at the end as well as at the start. QFile::rename refuses when the destination exists, so a database that appears at the final path during the build is kept. The caller then receives an FbError with Qt's reason and the working file is removed. The early existence check stays where it is with its text unchanged, because it avoids a useless build in the ordinary case.

Two nearby gaps belong to the same goal. The result of mkpath is ignored today, and with the lock in place a missing folder would surface as a misleading lock error, so I report it directly. ReadScript checks that the file opens but not that readAll reached the end. A read error halfway would yield a shortened script that might still run, and the result would be an incomplete database that looks finished. I check f.error() after reading and throw there.

Take /opt/app/conf/qm7100.FDB and a process killed while the script runs. Under the present lines a partial qm7100.FDB remains, and the next call throws "Database file /opt/app/conf/qm7100.FDB already exists; it is not overwritten". Under the new lines the remains are qm7100.FDB.new and its lock file. The next call recognises the lock as abandoned, deletes the partial file, builds again and ends with a complete qm7100.FDB. If SetForcedWrites throws instead, the present lines leave qm7100.FDB in place, whereas the new lines leave no database file under either name.

Callers such as the database tool and the benchmarks pass the same arguments and find the same file afterwards. What they may notice is the text of an error raised during the build, since FbDatabase names the file it was given and that is now the working name. The final path is the beginning of that name, so the message still leads to the right place. Renaming a closed database should be harmless, because the engine goes by the path it is given at attach, but I want to confirm that the engine has really released the file after SetForcedWrites. This protects against a dying process, not against a power failure that loses data still in the system's cache.

Tests should pin down four things. A script with a faulty statement leaves neither the final nor the working file. A junk file placed at the working name beforehand does not stop a creation, and the result answers ReadVersion. A lock held on the working name makes the creation throw and leaves the working file untouched. Finally, an existing database at the final path still gives the old refusal and keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Locates the configuration and log databases, their ini file and the schema scripts relative to
  * the program folder. It also reads the login and the schema version. A new database is created
- * from a script, and the file is removed again if any step of the creation fails.
+ * from a script under a temporary name beside its final place. It gets the final name once it is
+ * complete, and the temporary file is removed again if any step of the creation fails.
  */
 #include "registry/DatabaseSetup.h"
 #include "link/Translate.h"
@@ -13,14 +14,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <memory>
+#include <QLockFile>
 
 namespace DatabaseSetup {
 
 namespace {
 
+// Follows the name of a database file while the database is being built.
+const QString kBuildSuffix = QStringLiteral(".new");
+
 // The password the databases were always shipped with; [Database] Password overrides it.
 const QString kDefaultPassword = QStringLiteral("lqtzopfen");
+
+// The file a new database is built in, beside its final place. The lock keeps a second process
+// from taking a file that is still being built for the leftover of a killed one.
+class BuildFile {
+public:
+    explicit BuildFile(const QString& path)
+        : m_path(path)
+        , m_work(path + kBuildSuffix)
+        , m_lock(m_work + QStringLiteral(".lock"))
+    {
+        // However long the building takes, the lock is stale only when its process is gone.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.tryLock()) {
+            if (m_lock.error() == QLockFile::LockFailedError)
+                throw FbError(Tr("Database file %1 is already being created").arg(m_path));
+            throw FbError(Tr("Cannot write to the folder of database file %1").arg(m_path));
+        }
+        if (QFileInfo::exists(m_work) && !QFile::remove(m_work))
+            throw FbError(Tr("Cannot remove the unfinished database file %1").arg(m_work));
+    }
+    // Once the file has been moved to its place, there is nothing left to remove here.
+    ~BuildFile() { QFile::remove(m_work); }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    const QString& WorkName() const { return m_work; }
+
+    // Gives the complete database its final name; rename never replaces an existing file.
+    void MoveToPlace()
+    {
+        QFile f(m_work);
+        if (!f.rename(m_path))
+            throw FbError(Tr("Cannot move the new database to %1: %2").arg(m_path, f.errorString()));
+    }
+
+private:
+    QString m_path;
+    QString m_work;
+    QLockFile m_lock;
+};
 
 void Create(const QString& file, const FbLogin& login, const QString& script, bool configDb)
 {
@@ -28,22 +72,19 @@
     if (QFileInfo::exists(path))
         throw FbError(Tr("Database file %1 already exists; it is not overwritten").arg(path));
     // Creates the conf folder when it is missing, so the file can be created inside it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    auto db = std::make_unique<FbDatabase>(path, login, FbDatabase::CreateNew);
-    try {
-        FbScript::Run(*db, script);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw FbError(Tr("Cannot create the folder of database file %1").arg(path));
+    BuildFile build(path);
+    {
+        FbDatabase db(build.WorkName(), login, FbDatabase::CreateNew);
+        FbScript::Run(db, script);
         if (configDb)
-            TDM::StoreCommon(*db, TCommonSettings());
-    } catch (...) {
-        // A half-made file would only stand in the way of the next attempt.
-        db.reset();
-        QFile::remove(path);
-        throw;
+            TDM::StoreCommon(db, TCommonSettings());
+        // Closed here, before SetForcedWrites attaches again on its own; closing commits
+        // everything the script wrote.
     }
-    // Closed before SetForcedWrites attaches again on its own; closing commits everything the
-    // script wrote.
-    db.reset();
-    FbDatabase::SetForcedWrites(path, login, true);
+    FbDatabase::SetForcedWrites(build.WorkName(), login, true);
+    build.MoveToPlace();
 }
 
 } // namespace
@@ -95,8 +136,12 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw FbError(Tr("Cannot read the schema script %1: %2").arg(file, f.errorString()));
+    const QByteArray text = f.readAll();
+    // A script cut short might still run and would then make an incomplete database.
+    if (f.error() != QFile::NoError)
+        throw FbError(Tr("The schema script %1 was not read completely: %2").arg(file, f.errorString()));
     // Scripts are read as UTF-8.
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(text);
 }
 
 void CreateConfigDb(const QString& file, const FbLogin& login, const QString& script)
